The Insert menu's text items are enabled whenever the selected document is unprotected, even when their command is not ready because the tool behind it is not built in. The matching toolbar button is disabled in that state, so the two disagree and the menu offers an item that does nothing. Menu items and toolbar buttons should both be enabled only while the document accepts text and the command is available.

updateInsertItems goes through kTextItems and sets each command's menu items and toolbar buttons. The menu items get setEnabled(open), where open is just !targetProtected. The toolbar buttons get open && registry.available(name). The same function therefore applies two rules to one command, and only the toolbar's rule considers readiness. The registry's contract is that whatever runs a command is disabled while that command is unregistered or not ready, and that running such a command does nothing. A menu item enabled here in that state is a dead entry.

Take mnuInsertHeading with no heading prompt supplied, so that its command is not ready, and an unprotected document. Under the present lines open is true, so the menu item is told to be enabled, while the button gets true && false and is disabled. With the new rule both get false. Once the prompt is supplied and the items are set again, both get true. With a protected document both are disabled before and after, whatever the readiness.

I could add the availability test to the two menu calls only, but the rule would then be written three times and could drift apart again. I prefer one small predicate, textItemEnabled, which takes the registry, the protection and the command, and which the menu items and the buttons both use. It asks the registry through the CommandId overload with an optional index, so each item of the mnuSlashModifier array is looked up under its own indexed name, which is the form the registry documents for arrays. The plain form gives the toolbar buttons the same answer as the present lookup by name, because these are commands of the editor's window.

The consequence to watch is timing. An item that used to be enabled regardless now depends on this function running again after a command becomes ready. The registry announces such changes so that the frame and the editor set their items again, and the editor view calls updateInsertItems. That this call also follows a readiness change is probable but still has to be checked; the toolbar buttons set here already depend on availability in the same way. It is also possible that the editor separately holds back items of missing commands. In that case the new rule agrees with it and does no harm.

A test should leave the heading prompt unset, call updateInsertItems with an unprotected document, and expect both the heading item and any button that runs it to be disabled. It should then supply the prompt, update again and expect both enabled, and finally pass targetProtected as true and expect both disabled. The slash items 0 to 10 deserve a check too: while their command is registered and ready, they must still follow the protection alone. The comment on kTextItems mentions only protection, so it has to name readiness as well.

@@ -25,9 +25,17 @@
 constexpr int kIgnoreRepeatDelayButton = 12;
 constexpr int kLastSlashItem = 10;
 
-// The items that put text in: refused, and disabled, while the selected document is protected.
+// The items that put text in: refused, and disabled, while the selected document is protected; disabled
+// too while their command is not ready.
 const CommandId kTextItems[] = {C::mnuInsertTitle, C::mnuInsertHeading, C::mnuInsertRemStatement,
                                 C::mnuSlashModifier, C::mnuSlashModifierQ, C::mnuSlashModifierDLY};
+
+// Whether what runs a text command (an array's item with its index) is enabled: one rule for the menu
+// items and the toolbar buttons, so that neither offers a command the other refuses.
+bool textItemEnabled(const CommandRegistry& registry, bool targetProtected, const CommandId& id, int index = -1)
+{
+    return !targetProtected && registry.available(id, index);
+}
 
 // The dialog's text (PromptText); empty when cancelled or when the document refuses text.
 QString askForInsertText(CommandContext& c, const std::function<QString()>& prompt)
@@ -42,19 +50,20 @@
 
 void updateInsertItems(CommandContext& c, bool targetProtected)
 {
-    const bool open = !targetProtected;
     const CommandRegistry& registry = c.frame.commands();
     for (const CommandId& id : kTextItems) {
         const QString name = commandName(id);
+        const bool enabled = textItemEnabled(registry, targetProtected, id);
         if (name == commandName(C::mnuSlashModifier)) {
+            // Each item of the array is asked for under its own name.
             for (int i = 0; i <= kLastSlashItem; ++i)
-                c.host.menuItem(id, i)->setEnabled(open);
+                c.host.menuItem(id, i)->setEnabled(textItemEnabled(registry, targetProtected, id, i));
         } else {
-            c.host.menuItem(id)->setEnabled(open);
+            c.host.menuItem(id)->setEnabled(enabled);
         }
         for (QAction* button : c.frame.toolbarButtonsRunning(
                  [&](const QString& command) { return splitArrayName(command).first == name; }))
-            button->setEnabled(open && registry.available(name));
+            button->setEnabled(enabled);
     }
 }
 
